When a capture is written to a pipe instead of a regular file, the writer reports a nonsensical size, close to the largest 64-bit number, after a successful flush. The size should be the bytes written so far, because the recorder's byte count comes from it.

After a good flush, `Flush` converts the result of `pcap_dump_ftell64` straight to `uint64_t`, then stores it in `mGoodBytes` and copies it to `mBytes`. That works for a regular file. A pipe has no file position, so the call gives -1 even though the flush succeeded and the data went out. The cast turns -1 into 18446744073709551615. The recorder copies `Bytes()` into its own counts, so the wrong figure probably ends up in front of the user.

Take a pipe and one packet of 128 bytes. Today the flush at the end of `Open` leaves `mBytes` at 18446744073709551615. `Write` then adds 16 + 128, which wraps around to 143, and the next `Flush` puts the huge value back. With the change, `Open` leaves 24, the size of the pcap file header, `Write` makes it 168, and `Flush` keeps 168. A regular file gives 24 and then 168 both before and after, because its position is still what `Flush` takes.

A missing position should not count as a write failure. The flush has succeeded and the stream is good, so returning false would refuse an output that works. `Write` already adds the 16-byte record header and the packet length to `mBytes`, so the writer holds its own running count. Only the file header is missing from it, which is why `Open` has to set `mBytes` to `sizeof(pcap_file_header)` before its first flush. `Flush` can then use the position when it is zero or more and otherwise keep the count. `mGoodBytes` takes whichever value results, so `Fail` also gets a plausible number, although a pipe has no length to cut back. The comment in `Write` that calls the sum an estimate until the next `Flush` needs rewording, since on a pipe the sum is the final answer.

A test should open the writer on a FIFO whose read end is already held open, and expect `Bytes()` to be 24 after `Open`. After a small packet and a successful `Flush` it should expect 24 + 16 + the packet's length, and the same number of bytes should be readable from the other end. A second packet and flush would show that the count keeps accumulating. The same sequence on a regular file, compared with the file's real size, would pin down that the position still decides there.

@@ -87,6 +87,9 @@
     *outError = "cannot write " + path + ": " + (mDead ? pcap_geterr(mDead) : "out of memory");
     return false;
   }
+  // The file header is the first thing in the count, which Flush relies on where the output has
+  // no position to ask for.
+  mBytes = sizeof(pcap_file_header);
   // Flushing at once puts the file header on disk and sets mGoodBytes to its size, so a later
   // failure cuts back no further than the header.
   return Flush(outError);
@@ -100,8 +103,8 @@
   header.ts.tv_usec = suseconds_t(timeUs % 1000000);
   header.caplen = header.len = bpf_u_int32(length);
   pcap_dump(reinterpret_cast<u_char *>(mDumper), &header, packet);
-  // 16 bytes is the pcap record header; this is an estimate until the next Flush replaces it with
-  // the real file position.
+  // 16 bytes is the pcap record header. The next Flush replaces this count with the real file
+  // position, or keeps it for an output without one, such as a pipe.
   mBytes += 16 + length;
 }
 
@@ -110,9 +113,11 @@
   if (mDumper == nullptr) return true;
   if (pcap_dump_flush(mDumper) == 0 && !std::ferror(pcap_dump_file(mDumper))) {
     // After a good flush the file position marks the end of the last whole packet, the point Fail
-    // cuts back to.
-    mGoodBytes = uint64_t(pcap_dump_ftell64(mDumper));
-    mBytes = mGoodBytes;
+    // cuts back to. A pipe has no position and gives -1 here, though the flush was good; the
+    // count kept since Open then stands.
+    const int64_t position = pcap_dump_ftell64(mDumper);
+    if (position >= 0) mBytes = uint64_t(position);
+    mGoodBytes = mBytes;
     return true;
   }
   *outError = "writing " + mPath + " stopped: " + std::strerror(errno ? errno : EIO);
